The 128-bit I420 → RGB24 paths do more work per sixteen-column group than the arithmetic needs. Red depends only on V and blue only on U, yet both go through the two-input 32-bit calculation that only green requires. The SSE2 store also packs each register of pixel pairs down to twelve bytes before shifting the pieces together. As SSE2 is the baseline for x86-64, this is wasted work on every frame converted there. Please make both stages cheaper in instructions. Output bytes, columns converted per call and processor requirements must stay exactly as they are.

Two stages here cost more than they have to: preparing the chroma terms and interleaving the channels on SSE2. Both sit in straight-line code that runs for each group of sixteen columns, so their instruction count matters directly. I count intrinsics as they are written, because that is what the code itself can show. Real speed depends on the processor and has to be measured.

ChromaTerm is written for a factor with both a V and a U part. It multiply-adds v and u interleaved into 32-bit lanes, subtracts 1, computes the whole parts for both inputs, and then splits the 32-bit sums back into 16-bit halves. The split needs a shift and a pack for the high half, and two shifts per register plus a pack for the low half. As written, that is sixteen operations per term, and LoadChroma asks for three terms.

Only green needs this generality. In the fixed-point constants kRedSplit has zeros for both U parts and kBlueSplit has zeros for both V parts. The multiply-add for those two channels therefore adds a product that is always zero. A compiler may fold the ordinary multiplication by zero, but I do not expect it to undo the whole trip through 32-bit lanes.

LumaTerm already shows the cheaper form for a single input. A signed high multiply gives the upper half of rest·x, a low multiply gives the lower half, and the whole part is added to the upper half. Nothing in that is specific to luma except the constants. I move it into a helper called Product that takes the whole and the rest as arguments, and LumaTerm becomes a call to it with the same two constants.

Chroma has one extra requirement, because the terms are kept as C − 1 so that a rounding average later yields the carry. In 32-bit lanes the subtraction borrows by itself, but in separate halves I have to do it explicitly. LessOne compares the low half with zero, which gives −1 in exactly the lanes that must borrow, and adds that to the high half. It then adds −1 to the low half, which wraps to 0xFFFF when the low half was zero. Product and LessOne together take seven operations against the sixteen of ChromaTerm.

The borrow is the easiest thing to get wrong, and neutral chroma is where it matters. With V = 128, v is 0 and the red term is 0. The present lines form −1 in 32 bits and split it into high −1 and low 0xFFFF. In the new lines Product gives high 0 and low 0, the comparison yields −1, and the result is again high −1 and low 0xFFFF. If the borrow were forgotten, the high half would be one too large and grey areas would come out wrong.

For V = 129, v is 1 and the red term is 104597. The multiply-add gives −26475, and subtracting 1 leaves −26476, whose halves are −1 and 39060. Adding the whole part 2 makes the high half 1. In the new form the high multiply gives −1, the whole part brings it to 1, and the low half is 39061. That is not zero, so there is no borrow, and it becomes 39060. Both ways represent 104596. Since the rests −26475 and 1129 are odd, v = 0 and u = 0 are the only inputs in the range −128 to 127 that borrow.

Green I leave in 32-bit lanes. Its two products have to be summed with a carry between the halves before the 1 is subtracted, and doing that in 16 bits would take about as many steps as the multiply-add saves. The function becomes GreenTerm, does its own interleaving of v and u since no other channel needs it, and drops the multiplication by the U whole part, which is zero. Static assertions state the zeros that all three channels now rely on, so a different split of the constants fails to compile instead of silently dropping a term.

The SSE2 store starts sensibly. It builds three registers of 16-bit words, where pair k consists of word k of first, middle and last. After that it spreads each pair into a 64-bit lane with an empty fourth word, and PackTwelve squeezes the gap out again with four operations for each of four registers. Finally, five byte shifts and three ORs stitch the twelve-byte pieces into three stores. In total I count thirty-six operations, including the four that build the words.

The gap never has to be created. Four pixels are twelve bytes, which is exactly three 32-bit lanes: R G B R, then G B R G, then B R G B. Each of those lanes combines one word from an even position with one from an odd position, or two words of equal parity after a 16-bit shift. The words are already in the right 32-bit lanes, so masks and shifts within a lane are enough. Building the three registers a, b and c takes nine operations.

What remains is a three-way interleave of 32-bit lanes in the order a0 b0 c0 a1, b1 c1 a2 b2, c2 a3 b3 c3. Four unpacks, one shared shuffle called ca and three final shuffles produce it, so the whole store takes twenty-one operations. The two-source shuffle exists in SSE only as the floating-point _mm_shuffle_ps, so Pick wraps it in casts. It moves bits without interpreting them, so byte patterns that look like NaNs pass through intact. Some processors may charge a small delay for crossing between the integer and floating-point units, which a benchmark should confirm is outweighed.

An easy input to check by hand gives pixel p the bytes 3p, 3p + 1 and 3p + 2, so a correct store writes 0 to 47 in order. Today the first packed register holds 0 to 11, and 12 to 15 are shifted in from the second. In the new form a0 is 0 to 3, b0 is 4 to 7, c0 is 8 to 11 and a1 is 12 to 15, which makes the same first sixteen bytes. The second store begins with b1, which holds 16 to 19, and the third ends with c3, which holds 44 to 47.

The opening comment says that SSSE3 interleaves in a third of the instructions that SSE2 needs. That ratio no longer holds once the SSE2 store shrinks, so the comment should only say that SSSE3 needs fewer. I considered converting a last group of eight columns as well, but the declared contract is whole groups of sixteen for these two paths, and callers use the returned count. The signatures and that count therefore stay as they are.

Every path is documented to give exactly the same bytes, and tests can already reach each one by name, so the useful check is a comparison with the scalar path. It should cover all 256 values of U and of V, including 128 where the borrow happens, against luma values from 0 to 255 so that clipping at both ends is exercised. It also needs a row whose sixteen pixels all differ, because a flat colour would hide a misplaced lane. The SSE2 and SSSE3 paths should both be run, since they probably share the chroma code but interleave separately.

@@ -1,6 +1,6 @@
 // The 128-bit paths of the I420 → RGB24 conversion: SSE2, which every
 // x86-64 has, and SSSE3, whose byte shuffle interleaves the three channels
-// in a third of the instructions SSE2 needs (ColorConvert.cpp runs it only
+// in fewer instructions than SSE2 needs (ColorConvert.cpp runs it only
 // where the processor has it). Both give the scalar tables' bytes exactly,
 // in 16-bit lanes as ColorConvertFixedPoint.h describes, for sixteen pixels
 // of two rows at a time. A row's even and odd pixels go in separate
@@ -31,28 +31,46 @@
   __m128i high, low;
 };
 
+// x · (whole·65536 + rest) for eight signed lanes x: a term of one input.
+QV_INLINE Halves Product(__m128i aX, std::int16_t aiWhole, std::int16_t aiRest) {
+  const __m128i rest = _mm_set1_epi16(aiRest);
+  const __m128i whole = _mm_mullo_epi16(aX, _mm_set1_epi16(aiWhole));
+  return {_mm_add_epi16(whole, _mm_mulhi_epi16(aX, rest)), _mm_mullo_epi16(aX, rest)};
+}
+
 // y · the luma factor for eight lanes of y = Y − 16.
 QV_INLINE Halves LumaTerm(__m128i aY) {
-  const __m128i rest = _mm_set1_epi16(kLumaSplit.mRestV);
-  const __m128i whole = _mm_mullo_epi16(aY, _mm_set1_epi16(kLumaSplit.mWholeV));
-  return {_mm_add_epi16(whole, _mm_mulhi_epi16(aY, rest)), _mm_mullo_epi16(aY, rest)};
+  return Product(aY, kLumaSplit.mWholeV, kLumaSplit.mRestV);
+}
+
+// The value less 1: a low half of zero wraps to 0xFFFF and borrows from the
+// high half, which the comparison's −1 takes off.
+QV_INLINE Halves LessOne(Halves aValue) {
+  const __m128i borrow = _mm_cmpeq_epi16(aValue.low, _mm_setzero_si128());
+  return {_mm_add_epi16(aValue.high, borrow), _mm_add_epi16(aValue.low, _mm_set1_epi16(-1))};
 }
 
 // The low 16 bits of each 32-bit lane, sign-extended, so that the signed
 // pack keeps them as they are (SSE2 has no unsigned one).
 QV_INLINE __m128i LowHalf(__m128i aWide) { return _mm_srai_epi32(_mm_slli_epi32(aWide, 16), 16); }
 
-// One chroma term less 1 for eight 2 × 2 blocks; aVuLow and aVuHigh are v
-// and u interleaved (blocks 0-3, 4-7), which the multiply-add takes in
-// pairs.
-QV_INLINE Halves ChromaTerm(__m128i aV, __m128i aU, __m128i aVuLow, __m128i aVuHigh,
-                            const SplitFactor& aFactor) {
-  const __m128i rests = _mm_set1_epi32(aFactor.Rests());
+// Red takes v alone and blue u alone, so that Product gives their terms;
+// green takes both, but u without a whole part.
+static_assert(kRedSplit.mWholeU == 0 && kRedSplit.mRestU == 0);
+static_assert(kBlueSplit.mWholeV == 0 && kBlueSplit.mRestV == 0);
+static_assert(kGreenSplit.mWholeU == 0);
+
+// The green chroma term less 1 for eight 2 × 2 blocks. The multiply-add
+// takes v and u interleaved (blocks 0-3, 4-7) and sums their products in 32
+// bits, where carry and borrow need no care.
+QV_INLINE Halves GreenTerm(__m128i aV, __m128i aU) {
+  const __m128i rests = _mm_set1_epi32(kGreenSplit.Rests());
   const __m128i minusOne = _mm_set1_epi32(-1);
-  const __m128i first = _mm_add_epi32(_mm_madd_epi16(aVuLow, rests), minusOne);
-  const __m128i second = _mm_add_epi32(_mm_madd_epi16(aVuHigh, rests), minusOne);
-  const __m128i wholes = _mm_add_epi16(_mm_mullo_epi16(aV, _mm_set1_epi16(aFactor.mWholeV)),
-                                       _mm_mullo_epi16(aU, _mm_set1_epi16(aFactor.mWholeU)));
+  const __m128i first =
+      _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(aV, aU), rests), minusOne);
+  const __m128i second =
+      _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(aV, aU), rests), minusOne);
+  const __m128i wholes = _mm_mullo_epi16(aV, _mm_set1_epi16(kGreenSplit.mWholeV));
   const __m128i high = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
   return {_mm_add_epi16(high, wholes), _mm_packs_epi32(LowHalf(first), LowHalf(second))};
 }
@@ -74,10 +92,8 @@
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(apU)), zero), offset);
   const __m128i v = _mm_sub_epi16(
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(apV)), zero), offset);
-  const __m128i vuLow = _mm_unpacklo_epi16(v, u);
-  const __m128i vuHigh = _mm_unpackhi_epi16(v, u);
-  return {ChromaTerm(v, u, vuLow, vuHigh, kRedSplit), ChromaTerm(v, u, vuLow, vuHigh, kGreenSplit),
-          ChromaTerm(v, u, vuLow, vuHigh, kBlueSplit)};
+  return {LessOne(Product(v, kRedSplit.mWholeV, kRedSplit.mRestV)), GreenTerm(v, u),
+          LessOne(Product(u, kBlueSplit.mWholeU, kBlueSplit.mRestU))};
 }
 
 // Sixteen pixels of one row, a register of bytes per channel: pixels 0, 2,
@@ -96,35 +112,36 @@
           _mm_packus_epi16(Channel(even, aChroma.blue), Channel(odd, aChroma.blue))};
 }
 
-// ---- SSE2: interleaving by unpacking and shifts ----------------------------
-
-// Two pixel pairs' six bytes each in the low six bytes of the two 64-bit
-// lanes → their twelve bytes at the bottom of the register (the top four
-// zero).
-QV_INLINE __m128i PackTwelve(__m128i aPairs) {
-  return _mm_or_si128(_mm_move_epi64(aPairs), _mm_slli_si128(_mm_srli_si128(aPairs, 8), 6));
+// ---- SSE2: interleaving by unpacking and lane shuffles ---------------------
+
+// 32-bit lanes kFirst and kSecond of aLeft, then kThird and kFourth of
+// aRight, in memory order. SSE2 has this shuffle of two registers only for
+// floats; it moves the bits as they are.
+template <int kFirst, int kSecond, int kThird, int kFourth>
+QV_INLINE __m128i Pick(__m128i aLeft, __m128i aRight) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(aLeft), _mm_castsi128_ps(aRight),
+                                         _MM_SHUFFLE(kFourth, kThird, kSecond, kFirst)));
 }
 
 QV_INLINE void StoreSse2(const RowBytes& aRow, std::uint8_t* apOut) {
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_set1_epi32(0xFFFF);
   // Pixel pair k (pixels 2k and 2k + 1) is three 16-bit words: R and G of
   // the even pixel, its B and the odd one's R, the odd one's G and B.
   const __m128i first = _mm_unpacklo_epi8(aRow.red, aRow.green);
   const __m128i middle = _mm_unpacklo_epi8(aRow.blue, _mm_unpackhi_epi64(aRow.red, aRow.red));
   const __m128i last = _mm_unpackhi_epi8(aRow.green, aRow.blue);
-  // Each pair's words in a 64-bit lane of its own, the fourth word zero.
-  const __m128i firstMiddleLow = _mm_unpacklo_epi16(first, middle);
-  const __m128i firstMiddleHigh = _mm_unpackhi_epi16(first, middle);
-  const __m128i lastLow = _mm_unpacklo_epi16(last, zero);
-  const __m128i lastHigh = _mm_unpackhi_epi16(last, zero);
-  const __m128i a = PackTwelve(_mm_unpacklo_epi32(firstMiddleLow, lastLow));    // pairs 0, 1
-  const __m128i b = PackTwelve(_mm_unpackhi_epi32(firstMiddleLow, lastLow));    // pairs 2, 3
-  const __m128i c = PackTwelve(_mm_unpacklo_epi32(firstMiddleHigh, lastHigh));  // pairs 4, 5
-  const __m128i d = PackTwelve(_mm_unpackhi_epi32(firstMiddleHigh, lastHigh));  // pairs 6, 7
+  // Pixels 4j to 4j + 3 are twelve bytes: the 32-bit lanes j of a (R G B R),
+  // b (G B R G) and c (B R G B), each made of two of the words above.
+  const __m128i a = _mm_or_si128(_mm_and_si128(first, low), _mm_slli_epi32(middle, 16));
+  const __m128i b = _mm_or_si128(_mm_and_si128(last, low), _mm_andnot_si128(low, first));
+  const __m128i c = _mm_or_si128(_mm_srli_epi32(middle, 16), _mm_andnot_si128(low, last));
+  // In memory: a0 b0 c0 a1, b1 c1 a2 b2, c2 a3 b3 c3.
+  const __m128i ca = Pick<0, 2, 1, 3>(c, a);  // c0 c2 a1 a3
   __m128i* out = reinterpret_cast<__m128i*>(apOut);
-  _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  _mm_storeu_si128(out, Pick<0, 1, 0, 2>(_mm_unpacklo_epi32(a, b), ca));
+  _mm_storeu_si128(out + 1,
+                   Pick<2, 3, 0, 1>(_mm_unpacklo_epi32(b, c), _mm_unpackhi_epi32(a, b)));
+  _mm_storeu_si128(out + 2, Pick<1, 3, 2, 3>(ca, _mm_unpackhi_epi32(b, c)));
 }
 
 // ---- SSSE3: interleaving by byte shuffles ----------------------------------
